PaintMapped spells out how a pixel is written twice for the same seven pairs of image and canvas pixel sizes: once for turned views without a transform, and again for the remaining views. A change to one pair, such as the alpha byte given to a 24-bit source on a 32-bit canvas, has to be made in both lists, or a picture changes colour when its view is turned. Each pair should be described in one place that serves turned and unturned views alike. Painted pixels must stay exactly as they are, and turned paints should keep their offset tables.

PaintMapped chooses what to do with one pixel from imgBpp and cnvBpp, and it does this twice. When the map is Rotated, has no Transform and imgBpp is above 0, a chain of seven if blocks passes small lambdas to PaintTurned and returns. Everything else reaches a second chain, where the lambdas go through Run to ForEachPixel. The pairs 3 to 3, 3 to 4, 4 to 4, 4 to 3, 1 to 1, 1 to 3 and 1 to 4 appear in both chains with the same effect.

The reason for the second list is only a difference in signature. ForEachPixel calls a writer with the canvas pixel, the start of the image row, the row number and the column, so the writer computes S + ptrdiff_t(c) * 3 itself. PaintTurned has already added a column offset and a row offset, so it calls Put with the canvas pixel and the finished source pixel. The bytes that get copied are the same, yet neither set of lambdas fits the other driver.

A finished source pixel can be treated as a row start whose column is 0. If PaintTurned calls Put(Dst, ImgScan0 + o, 0, 0), a writer made for ForEachPixel adds zero and lands on the same byte. The row argument is unnamed in the shared writers, so 0 is harmless there as well. The choice of driver then moves into Run, and the chain of seven blocks has no remaining purpose.

I also consider the opposite direction, where each writer takes only the two pointers and an adapter computes the column offset for ForEachPixel. That signature is a little tidier, but the adapter would multiply by the runtime value imgBpp, whereas the present lambdas multiply by a literal 3 or 4. It would also mean rewriting each direct-colour writer. Keeping the four-argument form leaves the unturned loops as they are, and in the turned loops the compiler can probably fold the constant zero away after inlining.

Take a 24-bit image with a stride of 60 bytes and a turned view, and a canvas pixel that maps to image column 10 in memory row 2. The offset o is 30 + 120, which is 150. On a 32-bit canvas the present lambda copies three bytes from ImgScan0 + 150 and sets D[3] to 255. With the shared writer, S is ImgScan0 + 150 and c is 0, so it copies the same three bytes and sets the same 255. Passing the real column 10 here would be a mistake, because the writer would add another 30 bytes and read from offset 180, which is the next row.

The palette case works the same way. For an 8-bit pixel holding index 7, with table entry 7 equal to blue 7, green 7, red 7 and reserved 0, the turned lambda copies four bytes through T[S[0]] onto a 4-byte canvas and writes 7, 7, 7, 0. The shared writer reads T[S[c]] with c equal to 0, which is the same entry, so it writes the same four bytes. The reserved byte is still copied from the table and is not forced to 255.

A 1-bit image is the one case where the column cannot be folded into a byte address, since the writer needs it to select a bit. Such an image arrives with imgBpp equal to 0. The condition imgBpp > 0 therefore stays part of the test that selects PaintTurned, and 1-bit images keep going through ForEachPixel in turned views too.

One consequence goes slightly beyond merging the two lists. Turned paints of pairs outside the seven, such as an 8-bit image on a 2-byte canvas, use ForEachPixel today and will use PaintTurned, because the driver no longer depends on the pair. Both drivers should reach the same image pixels, as they are meant to share one mapping and skip points outside the image, but that agreement is what I still have to check. Adding an exception for those pairs would bring back a second list of sizes, so I prefer the uniform rule.

Some comments carry facts that, within PaintMapped, exist only in the turned chain: the full alpha for a 24-bit source, the dropped fourth byte of a 32-bit source, and the origin of the reserved byte in a table. They belong beside the surviving writers. The comment on PaintTurned must also state the new argument convention, since a column that is always 0 would otherwise look like an error.

A test should paint the same small image through a turned view for each pair of pixel sizes and compare every canvas byte with a reference computed point by point. It should include the fourth byte on 32-bit canvases, a palette whose reserved bytes are not all alike, and at least one pair with a 2-byte canvas, because that pair changes driver. A turned 1-bit image is worth including as well, to pin down that it still reads individual bits. No public signature changes, so callers of PaintScan0 and PaintScan0_1Bit need no adjustment.

@@ -493,7 +493,8 @@
 // Turned views without a transform, for writers that only need the source pixel: every canvas
 // row's turned points go through per-paint tables of byte offsets (image column times the pixel
 // size; memory row times the row stride), so a pixel costs two look-ups and one copy.
-// Put(dst, src) writes one canvas pixel.
+// Put(dst, src, r, c) is a writer as ForEachPixel takes it. src is already the image pixel, so the
+// column passed is 0; the row passed is 0 too, since no writer reads it.
 template <class PutFn>
 void PaintTurned(const TPaintMap& M, uint8_t* CnvScan0, int32_t cnvRowBytes, int32_t CnvHeight, bool cnvUp,
                  int32_t cnvBpp, const uint8_t* ImgScan0, int32_t ImgRowBytes, bool imgUp, int32_t imgBpp,
@@ -531,7 +532,7 @@
       const ptrdiff_t o = CO[ix] + RO[iy];
       // Miss is far larger in size than any real offset, so a sum is negative exactly when the
       // column or the row is missing.
-      if (o >= 0) Put(Dst, ImgScan0 + o);
+      if (o >= 0) Put(Dst, ImgScan0 + o, 0, 0);
     }
   }
 }
@@ -540,52 +541,15 @@
 void PaintMapped(const TPaintMap& M, uint8_t* CnvScan0, int32_t cnvRowBytes, int32_t CnvHeight, bool cnvUp,
                  int32_t cnvBpp, const uint8_t* ImgScan0, int32_t ImgRowBytes, bool imgUp, int32_t imgBpp,
                  const TColorTable& Table) {
+  // Turned, untransformed maps with byte-sized image pixels use the offset tables of PaintTurned;
+  // the rest go through ForEachPixel. Both drive the same writers.
+  const bool Turned = M.Rotated && !M.Transform && imgBpp > 0;
   const auto Run = [&](auto&& Put) {
-    ForEachPixel(M, CnvScan0, cnvRowBytes, CnvHeight, cnvUp, cnvBpp, ImgScan0, ImgRowBytes, imgUp, Put);
+    if (Turned)
+      PaintTurned(M, CnvScan0, cnvRowBytes, CnvHeight, cnvUp, cnvBpp, ImgScan0, ImgRowBytes, imgUp, imgBpp, Put);
+    else
+      ForEachPixel(M, CnvScan0, cnvRowBytes, CnvHeight, cnvUp, cnvBpp, ImgScan0, ImgRowBytes, imgUp, Put);
   };
-  // The fast path takes only turned, untransformed maps with byte-sized image pixels and the seven
-  // size pairs below. Any other pair falls through to ForEachPixel.
-  if (M.Rotated && !M.Transform && imgBpp > 0) {
-    const auto Turned = [&](auto&& Put) {
-      PaintTurned(M, CnvScan0, cnvRowBytes, CnvHeight, cnvUp, cnvBpp, ImgScan0, ImgRowBytes, imgUp, imgBpp, Put);
-    };
-    const TBGR32* T = Table.data();
-    if (imgBpp == 3 && cnvBpp == 3) {
-      Turned([](uint8_t* D, const uint8_t* S) { CopyK<3>(D, S); });
-      return;
-    }
-    if (imgBpp == 3 && cnvBpp == 4) {
-      Turned([](uint8_t* D, const uint8_t* S) {
-        CopyK<3>(D, S);
-        // A 24-bit source gives a 32-bit canvas full alpha.
-        D[3] = 255;
-      });
-      return;
-    }
-    if (imgBpp == 4 && cnvBpp == 4) {
-      Turned([](uint8_t* D, const uint8_t* S) { CopyK<4>(D, S); });
-      return;
-    }
-    if (imgBpp == 4 && cnvBpp == 3) {
-      // The source's fourth byte is dropped.
-      Turned([](uint8_t* D, const uint8_t* S) { CopyK<3>(D, S); });
-      return;
-    }
-    if (imgBpp == 1 && cnvBpp == 1) {
-      Turned([](uint8_t* D, const uint8_t* S) { D[0] = S[0]; });
-      return;
-    }
-    if (imgBpp == 1 && cnvBpp == 3) {
-      // Copies blue, green and red from the table entry. The 4-byte case below also copies the
-      // reserved byte: 0 in the grey ramp, 255 in tables read by GetTColorTable.
-      Turned([T](uint8_t* D, const uint8_t* S) { CopyK<3>(D, &T[S[0]].rgbBlue); });
-      return;
-    }
-    if (imgBpp == 1 && cnvBpp == 4) {
-      Turned([T](uint8_t* D, const uint8_t* S) { CopyK<4>(D, &T[S[0]].rgbBlue); });
-      return;
-    }
-  }
   if (imgBpp == 0) {
     Run([cnvBpp](uint8_t* D, const uint8_t* S, int32_t, int32_t c) {
       // The most significant bit is column 0; a set bit paints white, a clear bit black. Example:
@@ -598,7 +562,8 @@
     const TBGR32* T = Table.data();
     switch (cnvBpp) {
       case 1: Run([](uint8_t* D, const uint8_t* S, int32_t, int32_t c) { D[0] = S[c]; }); break;
-      // A 2-byte canvas takes only the entry's blue and green bytes.
+      // A 2-byte canvas takes only the entry's blue and green bytes. A 4-byte canvas also takes the
+      // reserved byte: 0 in the grey ramp, 255 in tables read by GetTColorTable.
       case 2: Run([T](uint8_t* D, const uint8_t* S, int32_t, int32_t c) { CopyK<2>(D, &T[S[c]].rgbBlue); }); break;
       case 3: Run([T](uint8_t* D, const uint8_t* S, int32_t, int32_t c) { CopyK<3>(D, &T[S[c]].rgbBlue); }); break;
       default: Run([T](uint8_t* D, const uint8_t* S, int32_t, int32_t c) { CopyK<4>(D, &T[S[c]].rgbBlue); }); break;
@@ -606,6 +571,7 @@
   } else if (imgBpp == 3 && cnvBpp == 4) {
     Run([](uint8_t* D, const uint8_t* S, int32_t, int32_t c) {
       CopyK<3>(D, S + ptrdiff_t(c) * 3);
+      // A 24-bit source gives a 32-bit canvas full alpha.
       D[3] = 255;
     });
   } else if (imgBpp == 3 && cnvBpp == 3) {
@@ -613,6 +579,7 @@
   } else if (imgBpp == 4 && cnvBpp == 4) {
     Run([](uint8_t* D, const uint8_t* S, int32_t, int32_t c) { CopyK<4>(D, S + ptrdiff_t(c) * 4); });
   } else if (imgBpp == 4 && cnvBpp == 3) {
+    // The source's fourth byte is dropped.
     Run([](uint8_t* D, const uint8_t* S, int32_t, int32_t c) { CopyK<3>(D, S + ptrdiff_t(c) * 4); });
   } else {
     // Copies as many bytes as the smaller pixel holds. Example: a 2-byte image on a 3-byte canvas
